DrawRotozoomFrame produces the map and the composed screen in one pass only for the Avx2 and Avx512 kernels. With Plain and Portable it fills all of RotoBuffer first, and then ComposeWobbledFrame reads the whole buffer back to OR in the text. Processors without those extensions therefore do the extra pass on every frame, and the function has two drawing paths to keep in agreement. Every kernel should compose the wobbled text while it maps. The screen bytes, the contents of RotoBuffer, the exceptions and what MapRotoTexture does must all stay as they are.

DrawRotozoomFrame currently forks after it has resolved the kernel and computed the geometry. If ComposesAsItMaps says yes, which it does only for Avx2 and Avx512, it works out the line sources with WobbledLineSources, packs them into a TextLines and lets MapFrame write the screen as it goes. Otherwise it calls MapFrame with a null text pointer and hands the finished RotoBuffer to ComposeWobbledFrame.

The second path costs more than it needs to. The map writes 320 by 200 bytes, which is 64,000, and the compositor then loads the same 64,000 bytes again to OR them with text. By the time the compositor reaches the first line, the texels of that line have long left the registers, and on a processor with a small first-level cache they have probably left that cache too. The kernel had each texel in a register a moment before it stored it.

The processors that take this path are the ones that can least afford it. Portable is what Vector most probably stands for on an ARM machine or on an x86 machine without AVX2. The intro draws its rotozoom frames through DrawRotozoomFrame with the default kernel, so the slower path is used for real frames there, not only in tests.

There is also a maintenance reason. Two paths must produce the same screen, and the function chooses between them by processor. A mistake in one of them would appear on some machines and not on others. If every kernel takes its text from the same TextLines, there is one rule for where a line's text comes from and one way through the function.

The simplest alternative is to leave the kernels alone and OR each line with its text directly after that line is mapped. That keeps the 320 bytes close by, but it still reads them back from memory and adds a loop of its own. The AVX2 and AVX-512 kernels already show the better pattern: FetchTexels has a Composing template parameter and writes the texels and the composed bytes from the same register. I follow that pattern in MapLinePlain and MapLinePortable.

Composing stays a compile-time parameter, because a run-time test of a text pointer would sit in the innermost loop. With if constexpr, the non-composing instantiation has no text load and no screen store, so MapRotoTexture does no composing work. That matters for the benchmark that calls MapRotoTexture to measure the map by itself.

Once all kernels are templates on Composing, the pointer argument of MapFrame has no purpose. At present each x86 case of its switch tests text against nullptr and spells out two nearly identical calls. If MapFrame is itself a template on Composing and takes TextLines by reference, each case shrinks to one call, and the maybe_unused attribute goes as well. ComposesAsItMaps would be true for every kernel, so I remove it instead of leaving a predicate that always answers yes.

For Plain the step is small. The texel goes into a local, is stored to out[p], and when composing is ORed with lineText[p] and stored to screen[p]. If the texel is 0x30 and the text byte is 5, the present code stores 0x30 in RotoBuffer and the compositor later writes 0x35 to the screen. The new loop stores 0x30 and 0x35 in the same iteration.

Portable needs more care because it stores two texels at a time on a little-endian target and one at a time otherwise. I want a single 16-bit word for both cases, with its bytes in pixel order in memory, so that the text can be ORed in without regard to byte order. On little-endian the left texel goes in the low byte, and on big-endian it goes in the high byte. The store to out then becomes one memcpy for either order, and the composing code is written only once.

Take a left texel of 0x30 and a right one of 0x40, over text bytes 5 and 0. On a little-endian machine the pair is 0x4030, the text loaded by memcpy is 0x0005, and the OR gives 0x4035, which lies in memory as 0x35, 0x40. On a big-endian machine the pair is 0x3040, the text is 0x0500, and 0x3540 also lies in memory as 0x35, 0x40. RotoBuffer receives 0x30, 0x40 in both cases, just as it does today.

The wobble can shift a line by an odd number of bytes, so a line's text may start at an odd address. Loading the text pair through memcpy is safe at any alignment, where a cast to a 16-bit pointer would not be. Each line reads exactly 320 text bytes from its source offset, the same range that the x86 kernels already read. The zero margins around the text page cover the shifts beyond its edges.

Three functions now need the address of a line's text and of its screen row, so I put those two calculations into TextLines as small member functions. FetchTexels uses them in place of its own arithmetic. TextLines remains an aggregate with default member values, so it can still be built from three pointers, and an empty one can be passed when nothing is composed. The conditional expression never calls the members in that case, so the null pointers are not used.

The order of checks does not move. DrawRotozoomFrame still calls CheckBuilt first and Resolve second, so an unbuilt rotozoomer and a kernel that cannot run here raise the same exceptions as before, and nothing is written to the screen before either. ComposeWobbledFrame is no longer called from this function, but it remains declared for the logo plane and for anyone comparing results. The header remark that the AVX2 and AVX-512 kernels do both in one pass remains true, although it now also applies to the other two.

A test should draw the same state with each kernel that runs here and compare the screen with what ComposeWobbledFrame gives over a RotoBuffer filled by MapRotoTexture. It should use a nonzero wobble amplitude, so that some lines probably begin at odd offsets, and a page whose neighbouring bytes differ, so that swapped bytes in a pair would show. It should also compare RotoBuffer after DrawRotozoomFrame with the buffer that MapRotoTexture leaves, because the texels must still be stored there as well as composed.

@@ -26,12 +26,19 @@
 constexpr std::array<std::array<std::int32_t, 2>, 3> ReferencePoints = {
     {{-128, -100}, {128, -100}, {-128, 100}}};
 
-// The text a frame's map composes with as it goes (the x86 kernels): the page, the offset from it
-// of each line's 320 text bytes, and the screen the lines go to.
+// The text a frame's map composes with as it goes: the page, the offset from it of each line's 320
+// text bytes, and the screen the lines go to. Every kernel has a Composing form that uses it; the
+// other form only fills the buffer and is given an empty one.
 struct TextLines {
     const std::uint8_t* Page = nullptr;
     const std::ptrdiff_t* Sources = nullptr;
     std::uint8_t* Screen = nullptr;
+
+    // The first of a line's 320 text bytes, and of its 320 bytes on the screen.
+    const std::uint8_t* LineText(int line) const { return Page + Sources[static_cast<std::size_t>(line)]; }
+    std::uint8_t* LineScreen(int line) const {
+        return Screen + static_cast<std::ptrdiff_t>(line) * ScreenWidth;
+    }
 };
 
 // The texel of pixel p of a line starting at (u, v) is (bits 16..23 of u + p*du, bits 16..23 of
@@ -41,11 +48,18 @@
     return ((u >> 16) & 0xFFu) | ((v >> 8) & 0xFF00u);
 }
 
-// One line, a pixel at a time: two additions, one fetch, one store.
+// One line, a pixel at a time: two additions, one fetch, one store. Composing, the texel ORed with
+// the line's text byte also goes to the screen line.
+template <bool Composing>
 void MapLinePlain(const std::uint8_t* __restrict texture, std::uint32_t u, std::uint32_t v, std::uint32_t du,
-                  std::uint32_t dv, std::uint8_t* __restrict out) {
+                  std::uint32_t dv, std::uint8_t* __restrict out, const TextLines& text, int line) {
+    const std::uint8_t* lineText = Composing ? text.LineText(line) : nullptr;
+    std::uint8_t* screen = Composing ? text.LineScreen(line) : nullptr;
     for (int p = 0; p < ScreenWidth; ++p) {
-        out[p] = texture[TexelIndex(u, v)];
+        const std::uint8_t texel = texture[TexelIndex(u, v)];
+        out[p] = texel;
+        if constexpr (Composing)
+            screen[p] = static_cast<std::uint8_t>(texel | lineText[p]);
         u += du;
         v += dv;
     }
@@ -73,8 +87,14 @@
 
 // One line, eight pixels a step: the accumulators of eight neighbouring pixels advance together and
 // yield eight texel numbers at once; the fetches are then plain loads, stored two texels at a time.
+// Composing, the same two texels ORed with their text bytes also go to the screen line, while they
+// are still in a register.
+template <bool Composing>
 inline void MapLinePortable(const std::uint8_t* __restrict texture, std::uint32_t u, std::uint32_t v,
-                            std::uint32_t du, std::uint32_t dv, std::uint8_t* __restrict out) {
+                            std::uint32_t du, std::uint32_t dv, std::uint8_t* __restrict out,
+                            const TextLines& text, int line) {
+    const std::uint8_t* lineText = Composing ? text.LineText(line) : nullptr;
+    std::uint8_t* screen = Composing ? text.LineScreen(line) : nullptr;
     Lanes ua = {u, u + du, u + 2 * du, u + 3 * du};
     Lanes va = {v, v + dv, v + 2 * dv, v + 3 * dv};
     Lanes ub = ua + LanePixels * du;
@@ -90,12 +110,16 @@
         for (int k = 0; k < StepPixels; k += 2) {
             const std::uint8_t left = texture[words[2 * k + UpperWord]];
             const std::uint8_t right = texture[words[2 * k + 2 + UpperWord]];
-            if constexpr (std::endian::native == std::endian::little) {
-                const auto pair = static_cast<std::uint16_t>(left | (right << 8));
-                std::memcpy(out + p + k, &pair, sizeof pair);
-            } else {
-                out[p + k] = left;
-                out[p + k + 1] = right;
+            // Both texels in one word whose bytes lie in pixel order in memory. The text's bytes
+            // are loaded in the same order, so the OR needs no regard to it.
+            const auto pair = static_cast<std::uint16_t>(
+                std::endian::native == std::endian::little ? left | (right << 8) : (left << 8) | right);
+            std::memcpy(out + p + k, &pair, sizeof pair);
+            if constexpr (Composing) {
+                std::uint16_t textPair;
+                std::memcpy(&textPair, lineText + p + k, sizeof textPair);
+                const auto composed = static_cast<std::uint16_t>(pair | textPair);
+                std::memcpy(screen + p + k, &composed, sizeof composed);
             }
         }
         ua += stepU;
@@ -106,11 +130,12 @@
 }
 
 // All lines by the portable kernel, in the instruction set the whole build targets.
+template <bool Composing>
 void MapLinesPortable(const std::uint8_t* __restrict texture, std::uint32_t u, std::uint32_t v,
                       std::uint32_t du, std::uint32_t dv, std::uint32_t lineDu, std::uint32_t lineDv,
-                      std::uint8_t* __restrict row) {
+                      std::uint8_t* __restrict row, const TextLines& text) {
     for (int line = 0; line < ScreenHeight; ++line, row += ScreenWidth) {
-        MapLinePortable(texture, u, v, du, dv, row);
+        MapLinePortable<Composing>(texture, u, v, du, dv, row, text, line);
         // Each line starts from the previous line's start plus the line step.
         u += lineDu;
         v += lineDv;
@@ -166,12 +191,8 @@
                                                                        const TexelNumberLine& numbers,
                                                                        std::uint8_t* __restrict out,
                                                                        const TextLines& text, int line) {
-    const std::uint8_t* lineText = nullptr;
-    std::uint8_t* screen = nullptr;
-    if constexpr (Composing) {
-        lineText = text.Page + text.Sources[static_cast<std::size_t>(line)];
-        screen = text.Screen + static_cast<std::ptrdiff_t>(line) * ScreenWidth;
-    }
+    const std::uint8_t* lineText = Composing ? text.LineText(line) : nullptr;
+    std::uint8_t* screen = Composing ? text.LineScreen(line) : nullptr;
     for (int p = 0; p < ScreenWidth; p += BlockPixels) {
         std::uint32_t words[BlockPixels / 2];
         std::memcpy(words, numbers + p, sizeof words);
@@ -393,14 +414,10 @@
     return kernel;
 }
 
-bool ComposesAsItMaps(RotoMapKernel kernel) {
-    return HaveX86Kernels && (kernel == RotoMapKernel::Avx2 || kernel == RotoMapKernel::Avx512);
-}
-
-// The whole map by a kernel that runs here; with text (only for the kernels that compose as they
-// map), the composed lines go to the screen as well.
-void MapFrame(Rotozoomer& roto, const RotoGeometry& geometry, RotoMapKernel kernel,
-              [[maybe_unused]] const TextLines* text) {
+// The whole map by a kernel that runs here; Composing, the lines ORed with their text go to the
+// screen as well.
+template <bool Composing>
+void MapFrame(Rotozoomer& roto, const RotoGeometry& geometry, RotoMapKernel kernel, const TextLines& text) {
     const auto du = static_cast<std::uint32_t>(geometry.RotoPixelStep[0]);
     const auto dv = static_cast<std::uint32_t>(geometry.RotoPixelStep[1]);
     const auto lineDu = static_cast<std::uint32_t>(geometry.RotoLineStep[0]);
@@ -412,30 +429,22 @@
     switch (kernel) {
 #if defined(__x86_64__) && defined(__GNUC__)
         case RotoMapKernel::Avx512:
-            if (text != nullptr) {
-                MapLinesAvx512<true>(texture, u, v, du, dv, lineDu, lineDv, row, *text);
-            } else {
-                MapLinesAvx512<false>(texture, u, v, du, dv, lineDu, lineDv, row, {});
-            }
+            MapLinesAvx512<Composing>(texture, u, v, du, dv, lineDu, lineDv, row, text);
             return;
         case RotoMapKernel::Avx2:
-            if (text != nullptr) {
-                MapLinesAvx2<true>(texture, u, v, du, dv, lineDu, lineDv, row, *text);
-            } else {
-                MapLinesAvx2<false>(texture, u, v, du, dv, lineDu, lineDv, row, {});
-            }
+            MapLinesAvx2<Composing>(texture, u, v, du, dv, lineDu, lineDv, row, text);
             return;
 #endif
 #if defined(__GNUC__)
         case RotoMapKernel::Portable:
-            MapLinesPortable(texture, u, v, du, dv, lineDu, lineDv, row);
+            MapLinesPortable<Composing>(texture, u, v, du, dv, lineDu, lineDv, row, text);
             return;
 #endif
         default:
             break;
     }
     for (int line = 0; line < ScreenHeight; ++line, row += ScreenWidth) {
-        MapLinePlain(texture, u, v, du, dv, row);
+        MapLinePlain<Composing>(texture, u, v, du, dv, row, text, line);
         // Each line starts from the previous line's start plus the line step.
         u += lineDu;
         v += lineDv;
@@ -445,7 +454,7 @@
 
 void MapRotoTexture(Rotozoomer& roto, const RotoGeometry& geometry, RotoMapKernel kernel) {
     CheckBuilt(roto);
-    MapFrame(roto, geometry, Resolve(kernel), nullptr);
+    MapFrame<false>(roto, geometry, Resolve(kernel), {});
 }
 
 void DrawRotozoomFrame(Rotozoomer& roto, const RotoState& state, const WobbleState& wobble,
@@ -454,16 +463,12 @@
     kernel = Resolve(kernel);
     // Angle and zoom are read once, at the start of the frame; all three corners use them.
     const RotoGeometry geometry = ComputeRotoGeometry(state.RotoAngle, state.RotoZoom);
-    if (ComposesAsItMaps(kernel)) {
-        // Each line's texels are ORed with its wobbled text while still in registers: the
-        // compositor's pass over the buffer is saved, and the screen is the same.
-        const WobbleLineSources sources = WobbledLineSources(wobble);
-        const TextLines text{page.Page(), sources.data(), screen};
-        MapFrame(roto, geometry, kernel, &text);
-        return;
-    }
-    MapFrame(roto, geometry, kernel, nullptr);
-    ComposeWobbledFrame(wobble, page, roto.RotoBuffer.data(), ScreenWidth, screen);
+    // Whatever the kernel, each line's texels are ORed with its wobbled text while still in
+    // registers: the compositor's pass over the buffer is saved, and the screen is the same as
+    // ComposeWobbledFrame would make it.
+    const WobbleLineSources sources = WobbledLineSources(wobble);
+    const TextLines text{page.Page(), sources.data(), screen};
+    MapFrame<true>(roto, geometry, kernel, text);
 }
 
 }  // namespace intro
